The no-table tests claim that a refused run leaves the destination as it is, but they only compare the row counts of the public tables and the number of public indexes. A run that dropped the database and built a lookalike, changed the rows, or lost something in another schema would still pass. The checks on refused runs should prove that it is the same database, with the same tables, views, indexes and rows, in quick launch and in the whole wizard. The tests should also show that a quick launch that selects tables still converts after a refused one.

The promise under test is strong: when a run in the overwriting mode has no table to convert, the user's database must stay untouched. The refusal tells the user that the database is left as it is, so the tests should be able to tell an untouched database from one that merely looks similar. At present they cannot.

The check after a refused run compares destination() with a fixed text. For an existing database, destination() returns table_counts(), which lists each table of the public schema with its row count and then the number of indexes in that schema. The identity of the database, the values in the rows and everything in other schemas are not part of that text.

The fixture hides the weakness as well. set_destination creates a single table, keep, with the ids 1 and 2, and nothing else. Even a more thorough check would have no second schema, no view and no index to look at, so the fixture has to hold more before a stricter comparison is worth much.

Take a faulty run that drops the database, creates it again and fills keep with the ids 7 and 8. destination() gives "keep:2,indexes:0" before and after, so today's check passes although the user has lost the data. With a fuller description, the oid of the database differs, the oid of keep very probably differs too, and the row texts are (7) and (8) instead of (1) and (2). The comparison then fails for several independent reasons.

A second example is a run that leaves keep alone but removes a table from another schema. The counts cover only public, so the text is again "keep:2,indexes:0". Once the fixture has side.more with a primary key and the view side.seen, the fuller description contains lines for the table, its index and the view, and losing any of them changes the text.

I therefore want a snapshot() helper that describes the destination in one string, taken before the run and compared afterwards. It starts from destination(), so it inherits the wait for a replaced database to go away and the answers for a missing database or for leftovers beside it. Only when the destination is the one database present does it connect and add the details.

The details are the oid of the database, then for each relation outside the system schemas its qualified name, kind, oid and file node. The file node matters because emptying a table with TRUNCATE and filling it again keeps the table's oid but gives it new storage. For ordinary tables the row texts follow, sorted, so that the order in which the server returns them has no influence on the result.

Putting all of this into destination() itself would be the obvious alternative, but it does not fit. That function is also compared with fixed texts such as "dept:4,emp:14,indexes:3" after a real conversion, and an oid cannot be written into a fixed text. Keeping the short form for those checks and a before-and-after comparison for refusals lets both work, and no existing check has to be given up.

The richer fixture must not disturb the fixed texts. The new schema side lies outside public, and table_counts() filters on public for both its tables and its indexes, so the expected text for the kept database stays the same even though side.more has a primary key index. A null word in one row of side.more is deliberate: the row text of (2,) differs from that of an empty string, so a change between the two would show.

I compare snapshots only for refused runs. The row with mode 1 is a run that goes ahead and converts no table, and its present check already says what is expected of it there. Demanding identical oids and file nodes from a run that is allowed to work on the database would claim more than the tests have established so far. In the whole wizard every row ends in a refusal, so the comparison applies to all of them, including the one without a destination, where both snapshots read "no database".

The other gap is what happens after a refusal. The natural next step for a user is to correct the profile and launch again, and no test follows that path on one destination: the table of cases sets the destination afresh before each row. If a refused run left a half-finished state behind, such as a database beside the destination, it would be useful to see that the next launch is not hindered by it.

The new test uses one destination and one profile. With an empty table list in mode 0 the first launch has to be refused, with the same words as in the existing cases and with an unchanged snapshot. Then the table list is taken out of the profile, which makes it select every table, and the second launch has to give "dept:4,emp:14,indexes:3" and a finish text that begins with "Wizard has converted". Those two expectations are the ones the first row of the quick launch cases already has, and I add that the finish page no longer says that nothing was converted.

This test needs the same driving of quick launch as the existing one, including the wait for page 116 and the expected result 1, and the same removal of the section from the profile. Copying both would leave two versions to maintain, so I move them into the fixture as quick_finish() and drop_table_list(). quick_finish() returns an empty optional when the page never comes, and the existing ASSERT_TRUE on it keeps its meaning.

One thing to watch is that the snapshot opens its own connections to the destination shortly before a run that may replace it. They are closed when the helper returns, and set_destination already connects to the same database just before each run, so this adds no new kind of interference. Beyond that, the snapshot only reads the catalogs and the tables, so it cannot itself cause a difference between the two texts.

@@ -2,7 +2,8 @@
 // database: quick launch with a profile whose table list is empty, and the whole
 // wizard with nothing selected, leave the destination as it is (nothing is
 // dropped, renamed or made), say why, and the finish page calls it no
-// success. In another mode such a run goes on as before.
+// success. In another mode such a run goes on as before, and a quick launch
+// that selects tables converts them after a refused one, too.
 
 #include "wizserver_quick_support.h"
 
@@ -22,14 +23,18 @@
 
 class no_table_test : public quick_fixture {
 protected:
-    // The destination afresh: with a table of the user's, or none at all.
+    // The destination afresh: with a table of the user's, and a schema with
+    // a table, its key and a view beside it, or no database at all.
     void set_destination(bool exists)
     {
         exec("DROP DATABASE IF EXISTS " + quoted(db) + " WITH (FORCE)", "postgres");
         if (!exists)
             return;
         exec("CREATE DATABASE " + quoted(db), "postgres");
-        exec("CREATE TABLE keep (id int); INSERT INTO keep VALUES (1), (2)", db);
+        exec("CREATE TABLE keep (id int); INSERT INTO keep VALUES (1), (2); "
+             "CREATE SCHEMA side; CREATE TABLE side.more (id int PRIMARY KEY, word text); "
+             "INSERT INTO side.more VALUES (1, 'one'), (2, NULL); "
+             "CREATE VIEW side.seen AS SELECT word FROM side.more", db);
     }
     // The databases of the server whose names start with db: the
     // destination and anything a run made beside it.
@@ -72,6 +77,57 @@
                 page->findChild<QPlainTextEdit*>(QString::number(log_box_id))->toPlainText().toStdString()};
     }
 
+    // The destination in full, to compare before and after a run: what
+    // destination() gives, the database's oid, then every relation of the
+    // user's in any schema with its kind, oid and file node, and the rows
+    // of the tables. A lookalike made anew differs in the oids, a table
+    // emptied and filled again in its file node.
+    std::string snapshot()
+    {
+        std::string out = destination();
+        if (databases() != db)
+            return out;
+        pqxx::connection c(server.conninfo(db));
+        pqxx::nontransaction tx(c);
+        out += std::string("\ndatabase ") +
+               tx.exec("SELECT oid FROM pg_database WHERE datname = current_database()")[0][0].c_str();
+        for (const auto& row : tx.exec("SELECT format('%I.%I', n.nspname, c.relname), c.relkind, c.oid, c.relfilenode "
+                                       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                       "WHERE NOT starts_with(n.nspname, 'pg_') "
+                                       "AND n.nspname <> 'information_schema' ORDER BY c.oid")) {
+            const std::string name = row[0].c_str();
+            const std::string kind = row[1].c_str();
+            out += "\n" + name + " " + kind + " " + row[2].c_str() + " " + row[3].c_str();
+            if (kind == "r")
+                out += std::string(" ") + tx.exec("SELECT coalesce(string_agg(t::text, ';' ORDER BY t::text), '') "
+                                                  "FROM " + name + " t")[0][0].c_str();
+        }
+        return out;
+    }
+
+    // Takes the table list out of a profile, which then selects every table.
+    static void drop_table_list(const std::string& path)
+    {
+        std::string text = tk_test::read_file(path);
+        text.erase(text.find("[Selected Tables]"));
+        tk_test::write_file(path, text);
+    }
+    // Quick launch of the profile to the finish page, then Finish. Gives
+    // the page's words, or nothing when the page never came.
+    std::optional<finish_words> quick_finish(const std::string& profile_path)
+    {
+        std::optional<finish_words> finish;
+        ui.dialog_handlers["sheet"] = [&](QDialog& d) {
+            auto& shell = dynamic_cast<wizard_shell&>(d);
+            if (!wait_for_state([&] { return shell.current_idd() == 116; }, "page 116"))
+                return;
+            finish = words_of(shell);
+            click(&shell, sheet_finish_id);
+        };
+        EXPECT_EQ(run_wizard({profile_path}, ui), 1);
+        return finish;
+    }
+
     // The refusal's words in the wizard.
     std::string refusal(const std::string& why) const
     {
@@ -122,24 +178,15 @@
         SCOPED_TRACE(r.name);
         set_destination(r.dest_exists);
         std::string p = profile(src, r.mode, "");
-        if (!r.section) {
-            std::string text = tk_test::read_file(p);
-            text.erase(text.find("[Selected Tables]"));
-            tk_test::write_file(p, text);
-        }
+        if (!r.section)
+            drop_table_list(p);
+        const std::string before = snapshot();
         const std::size_t boxes_before = ui.boxes().size();
-        std::optional<finish_words> finish;
-        ui.dialog_handlers["sheet"] = [&](QDialog& d) {
-            auto& shell = dynamic_cast<wizard_shell&>(d);
-            if (!wait_for_state([&] { return shell.current_idd() == 116; }, "page 116"))
-                return;
-            finish = words_of(shell);
-            click(&shell, sheet_finish_id);
-        };
-        EXPECT_EQ(run_wizard({p}, ui), 1);
+        const std::optional<finish_words> finish = quick_finish(p);
         ASSERT_TRUE(finish);
         EXPECT_EQ(destination(), r.converted ? r.converted : r.dest_exists ? kept : "no database");
         if (r.refused) {
+            EXPECT_EQ(snapshot(), before);
             EXPECT_EQ(ui.boxes().size(), boxes_before + 1);
             expect_refused(*finish, "The profile selects no table of the dump");
         } else {
@@ -147,6 +194,26 @@
             EXPECT_EQ(finish->text.rfind("Wizard has converted", 0), 0u) << finish->text;
         }
     }
+}
+
+TEST_F(no_table_test, AQuickLaunchWithTablesConvertsAfterARefusedOne)
+{
+    const std::string src = write_dump("scott.dmp", classic_dump::whole_dump({e2e_dumps::dept(), e2e_dumps::emp()}));
+    set_destination(true);
+    const std::string before = snapshot();
+    const std::string p = profile(src, 0, "");
+    const std::optional<finish_words> refused = quick_finish(p);
+    ASSERT_TRUE(refused);
+    expect_refused(*refused, "The profile selects no table of the dump");
+    EXPECT_EQ(snapshot(), before);
+
+    // The same profile and destination, now with every table.
+    drop_table_list(p);
+    const std::optional<finish_words> converted = quick_finish(p);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(destination(), "dept:4,emp:14,indexes:3");
+    EXPECT_EQ(converted->text.rfind("Wizard has converted", 0), 0u) << converted->text;
+    EXPECT_EQ(converted->errors.find("nothing was converted"), std::string::npos) << converted->errors;
 }
 
 TEST_F(no_table_test, TheWholeWizardWithNoTableSelectedOverwritesNothing)
@@ -174,6 +241,7 @@
         SCOPED_TRACE(r.name);
         set_destination(r.dest_exists);
         std::optional<finish_words> finish;
+        const std::string before = snapshot();
         std::size_t questions = 0;
         run_sheet([&](wizard_shell& shell) {
             click(&shell, sheet_next_id);
@@ -199,6 +267,7 @@
         EXPECT_EQ(questions, r.asked ? 1u : 0u);
         ASSERT_TRUE(finish);
         EXPECT_EQ(destination(), r.dest_exists ? kept : "no database");
+        EXPECT_EQ(snapshot(), before);
         expect_refused(*finish, r.why);
     }
 }
